When `WaitForMultipleObjects` keeps failing on Windows, for example because one of the five handles is bad, the serial thread says "Failed" once and then sleeps and retries forever. It never looks at the events that still work. Queued messages stay unsent, received bytes stay unread, and `Stop` blocks because the request to terminate is never noticed.

A refused wait should no longer cut the thread off from its events. The thread should keep serving the queue, the port and the terminate request, if more slowly, without spinning. The notice stays as it is, and nothing changes while the wait works.

Each pass of the loop fills five slots and hands them to a single `WaitForMultipleObjects`. Any result of `WAIT_OBJECT_0 + kEventCount` or above, apart from `WAIT_TIMEOUT`, is treated as a failure. The loop then notifies "Failed" once, sleeps 50 ms and continues. The `continue` is the real problem, because it skips every check that follows, including the one for `kTerminate`.

That is harmless for a passing failure, but a bad handle does not repair itself. The system refuses the whole call when one handle is invalid, so one broken slot makes the other four useless. `Stop` is documented to block until the serial thread has ended, and it is called on the user-interface thread. A permanently refused wait therefore probably freezes the application as soon as the user closes the link.

A concrete case is `never`, the event that fills every slot with nothing to wait for. Suppose the system is out of handles when it is created, so its `Handle()` is `kNoHandle`. Slot 3 always holds that handle, so every joint wait returns `WAIT_FAILED`, which is 0xFFFFFFFF and well above 5. Under the present lines, setting `terminate_` changes nothing: the loop sleeps 50 ms, fails again and never reaches the branch that would see the request.

The means to do better is already there. The `signalled` lambda asks a slot on its own with `WaitForSingleObject` and a zero timeout, so that no event waits behind a busy one. If a refused pass falls through to those checks instead of continuing, four healthy slots are served even though the joint wait is unusable. With the broken `never` handle, the check of `kTerminate` gets `WAIT_OBJECT_0` after one 50 ms sleep and the terminate branch runs.

Falling through is not quite enough, because the bad handle may belong to a slot that matters. If it is `terminate_` itself that has no usable handle, `WaitForSingleObject` returns `WAIT_FAILED` and the request is still missed. `EventFlag` keeps its own bookkeeping beside the handle, and `IsSet` reads it without needing the handle. So after a refused wait I also ask the flag, for both `queue_written_` and `terminate_`. In the second example the handle check fails, `IsSet` returns true, and the thread goes on to the terminate branch.

The port's two events have no such flag. There I treat a slot whose own check returns `WAIT_FAILED` as signalled, and let the port decide. The contract of `SerialPort` makes this safe: `Read` returns `WouldBlock` while no armed read has completed, and `Write` returns `WouldBlock` while the previous write is still running. A needless look costs one call per pass, whereas treating the slot as quiet would leave finished transfers uncollected.

These rules need to know what each slot holds, and the plain `events` array cannot tell them. I put the array in a small file-local class, `EventSlots`, which records the handle, the flag behind it if there is one, and whether the slot is watched at all. A slot that is not watched keeps the never-set event, so the order and the meaning of the indices stay as `serial_thread_events.h` defines them.

Recording whether a slot is watched also matters for correctness. When `never` is the broken handle, an idle transmit slot would fail its own check and would wrongly count as signalled under the port rule. `Signalled` therefore returns false for an unwatched slot before it asks anything. This also replaces the comparison of `events[kTxDone]` with `never.Handle()`, and it makes the repeated `queueLive && !finishing` test on the queue branch unnecessary, because the slot is watched under exactly that condition.

The `portLive` tests on the transmit and receive branches have to stay. The queue branch runs first and may call `hangUp`, after which the slots still describe the port as it was at the start of the pass. A write started by that same `Drain` when none was under way at the start of the pass is not looked at until the next pass, which is also what happens today, because the slot was filled before the write began.

I considered dropping the bad slot and waiting jointly on the rest. That would keep the wait prompt, but it means finding the culprit, renumbering the results and still having another way to notice a `terminate_` without a handle. Ending the thread on the first failure would be simpler still, but it gives up a port that may be working perfectly. Polling is slower, yet it needs no diagnosis, and because each pass tries the joint wait first, normal waiting resumes by itself if the cause goes away.

The 50 ms sleep stays on every refused pass, even if something turns out to be signalled. Skipping it when a slot looks ready would be quicker, but a port event that cannot be asked always looks ready, and the thread would then spin. The price is up to about 50 ms of extra delay per pass. The "Failed" notice still appears once per run and before the first sleep, and `poll_wakeups_` still counts every return from the wait.

One side effect deserves mention. If the handle of `queue_written_` is the broken one, `Consume` probably returns false, and the existing QUEUE_WRITTEN_EVENT notice then appears when queued messages are picked up. It is accurate, and the messages are sent at last, so I leave it. `Consume` is declared to clear the flag as well as the descriptor, so the notice should not repeat on idle passes, but that is worth checking in `event_flag.cpp`.

While the joint wait works, the results must match today's. The slot the wait names counts as signalled without a further call, the others are asked with a zero timeout, and neither the flags nor the `WAIT_FAILED` rule are consulted, because both depend on `refused_`. A timeout still goes straight back to the owed output. A test that can force the wait to fail should pin down that `Stop` returns, that a message queued in that state is written, and that the notice appears once. The existing link tests should cover the healthy path.

@@ -1,9 +1,12 @@
 // The serial thread on Windows: WaitForMultipleObjects on the five events in their
 // index order. Index 3 is an event nothing sets; the transmit-done and receive-done
 // events belong to the port's overlapped write and read. Slots with nothing to wait
-// for (no write under way, no port) hold that never-set event too.
+// for (no write under way, no port) hold that never-set event too. When the system
+// refuses the wait (one bad handle is enough), the thread goes on by asking each slot
+// alone after a short sleep, and tries the wait on all five again on every pass.
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +19,60 @@
 
 using namespace serial_thread;
 
+namespace {
+
+// How long a pass sleeps when the system refuses the wait on all five events.
+constexpr DWORD kRefusedWaitSleepMs = 50;
+
+enum class WaitOutcome { Signalled, TimedOut, Refused };
+
+// The five slots of one pass: what each waits for and, after Wait, which are
+// signalled. A slot that is not watched holds the idle event and is never signalled.
+class EventSlots {
+public:
+    explicit EventSlots(HANDLE idle) { events_.fill(idle); }
+
+    void Watch(EventIndex index, HANDLE event) {
+        events_[index] = event;
+        watched_[index] = true;
+    }
+    void Watch(EventIndex index, EventFlag& flag) {
+        Watch(index, flag.Handle());
+        flags_[index] = &flag;
+    }
+
+    WaitOutcome Wait(DWORD timeoutMs) {
+        const DWORD ready = WaitForMultipleObjects(kEventCount, events_.data(), FALSE, timeoutMs);
+        if (ready == WAIT_TIMEOUT) return WaitOutcome::TimedOut;
+        refused_ = ready >= WAIT_OBJECT_0 + kEventCount;
+        if (refused_) return WaitOutcome::Refused;
+        first_ = static_cast<int>(ready - WAIT_OBJECT_0);
+        return WaitOutcome::Signalled;
+    }
+
+    // The wait names the first signalled event; the others are asked alone, so none
+    // waits behind a busy one. After a refused wait a handle may be bad: a flag then
+    // tells its state itself, and a port event that cannot be asked counts as
+    // signalled (the port's calls return at once when nothing has completed).
+    bool Signalled(EventIndex index) const {
+        if (!watched_[index]) return false;
+        if (first_ == index) return true;
+        const DWORD state = WaitForSingleObject(events_[index], 0);
+        if (state == WAIT_OBJECT_0) return true;
+        if (!refused_) return false;
+        return flags_[index] != nullptr ? flags_[index]->IsSet() : state == WAIT_FAILED;
+    }
+
+private:
+    std::array<HANDLE, kEventCount> events_;
+    std::array<EventFlag*, kEventCount> flags_{};
+    std::array<bool, kEventCount> watched_{};
+    int first_ = -1;
+    bool refused_ = false;
+};
+
+}  // namespace
+
 void SerialLink::ThreadMain(int baudRate) {
     SerialPort port(port_name_, baudRate, &notifier_);
     std::string openFailure;
@@ -23,7 +80,7 @@
     FramingReports framingReported;
     bool portLive = opened;
     bool queueLive = true;
-    bool waitFailed = false;
+    bool waitRefusalSaid = false;  // once per run
     // Set when a rate change ends the run: the output owed to the old rate goes first.
     bool finishing = false;
     std::vector<std::uint8_t> input(kReadChunk);
@@ -89,42 +146,35 @@
         // Every pass arms the read if none is armed (while finishing, only a read that
         // completes re-arms: the short waits there would repeat a refusal many times).
         if (!finishing) armRead();
-        HANDLE events[kEventCount];
+        EventSlots slots(never.Handle());
         // While finishing, messages put after the rate change wait for the next run.
-        events[kQueueWritten] = queueLive && !finishing ? queue_written_.Handle() : never.Handle();
-        events[kTxDone] = portLive && port.WriteInProgress() ? port.TransmitDoneEvent() : never.Handle();
-        events[kRxDone] = portLive ? port.ReceiveDoneEvent() : never.Handle();
-        events[kUnused] = never.Handle();
-        events[kTerminate] = terminate_.Handle();
+        if (queueLive && !finishing) slots.Watch(kQueueWritten, queue_written_);
+        if (portLive && port.WriteInProgress()) slots.Watch(kTxDone, port.TransmitDoneEvent());
+        if (portLive) slots.Watch(kRxDone, port.ReceiveDoneEvent());
+        slots.Watch(kTerminate, terminate_);
 
-        const DWORD ready = WaitForMultipleObjects(kEventCount, events, FALSE, timeoutMs);
+        const WaitOutcome outcome = slots.Wait(timeoutMs);
         poll_wakeups_.fetch_add(1, std::memory_order_relaxed);
-        if (ready == WAIT_TIMEOUT) continue;  // only while finishing: look at the line again
-        if (ready >= WAIT_OBJECT_0 + kEventCount) {
-            if (!waitFailed) notifier_.Notify("Failed", kApplicationTitle, NoticeIcon::None);
-            waitFailed = true;
-            Sleep(50);  // never spin on a failing wait
-            continue;
+        if (outcome == WaitOutcome::TimedOut) continue;  // only while finishing: look at the line again
+        if (outcome == WaitOutcome::Refused) {
+            if (!waitRefusalSaid) notifier_.Notify("Failed", kApplicationTitle, NoticeIcon::None);
+            waitRefusalSaid = true;
+            Sleep(kRefusedWaitSleepMs);  // never spin on a failing wait
         }
-        // The wait names the first signalled event; the others are checked too, in
-        // index order, so none waits behind a busy one.
-        auto signalled = [&](int index) {
-            return ready - WAIT_OBJECT_0 == static_cast<DWORD>(index) ||
-                   WaitForSingleObject(events[index], 0) == WAIT_OBJECT_0;
-        };
+        // The slots are served in index order, after a refused wait too.
 
-        if (queueLive && !finishing && signalled(kQueueWritten)) {
+        if (slots.Signalled(kQueueWritten)) {
             if (!queue_written_.Consume())
                 notifier_.Notify("Serial Port Thread Procedure Error : Cannot reset QUEUE_WRITTEN_EVENT",
                                  kApplicationTitle, NoticeIcon::None);
             if (!Drain(port, opened, openFailure)) hangUp();
         }
         // The write under way ended: the drain takes its result and writes on.
-        if (portLive && events[kTxDone] != never.Handle() && signalled(kTxDone)) {
+        if (portLive && slots.Signalled(kTxDone)) {
             if (!Drain(port, true, openFailure)) hangUp();
         }
-        if (portLive && signalled(kRxDone) && !receive()) hangUp();
-        if (signalled(kTerminate)) {
+        if (portLive && slots.Signalled(kRxDone) && !receive()) hangUp();
+        if (slots.Signalled(kTerminate)) {
             if (!terminate_.Consume())
                 notifier_.Notify("Serial Port Thread Procedure Error : Cannot reset TERMINATE_THREAD_EVENT",
                                  kApplicationTitle, NoticeIcon::None);
